The figures OrbitRun::stop leaves behind do not always describe what they claim to. The still frames are meant to show the cost of a view in which nothing changes, yet their timing can begin while bricks are still arriving. The full-quality time can exceed the limit the caller gave, and a second stop that times out still reports the first stop's time. Still-frame timing should wait, within the limit, until the view has settled. The full-quality time should belong to the latest stop and be -1 when no full-quality frame ended in time.

After the drag ends, stop draws frames in a loop until showsFullQuality() is true, notes the time, breaks out and goes straight on to timing still frames. Apart from the limit, the only thing the loop asks about is the quality of the image. It never asks whether the brick pool has everything the view needs, although run does consult pool->complete() for moving frames. If a full-quality image can be drawn from coarser bricks standing in, which is probably so, the still frames that follow also pay for uploads and redraws, and their times no longer describe an unchanging view.

Two smaller faults sit in the same loop. The limit is tested only before a frame is drawn, so a frame that starts just inside the limit and ends outside it is still recorded as success. And m_fullQualityAfterMs is written only on success, so when stop is called twice and the second call times out, the value from the first call stays and looks like a fresh result. The header describes the value as negative when no full-quality frame came within the limit, so both cases contradict what a reader of the figure is told.

I want to keep two events apart: the first full-quality frame, whose time is reported, and the moment the view settles, after which still frames can be timed. Simply adding the pool's completeness to the existing break condition would merge them and turn the reported time into a streaming time. So the loop remembers the first full-quality frame and goes on drawing, untimed, until the view has settled or the limit is used up.

Settled means that the renderer shows a full-quality image and that the pool, if there is one, is complete. Without a pool, the image alone decides. One exception is needed: a view that needs an unreadable brick can never be completed, and waiting for it would spend the whole limit on every such stop. BrickPool reports this through missesUnreadable(), so I accept such a view once its image is a full-quality one. Other bricks may still be on their way then, but that case already points to a damaged source, and its still-frame times are of little use anyway.

Take a limit of 1000 ms, where the first full-quality frame ends at 40 ms and the pool becomes complete in a frame that ends at 120 ms. At present the loop breaks at 40 ms, and the still frames are timed across the next 80 ms of streaming. With the new loop the reported time is still 40, but timing starts after the frame that ends at 120 ms, provided that frame is also a full-quality one.

Now take the same limit with a first full-quality frame that starts at 990 ms and ends at 1030 ms. Today this reports 1030, which is over the limit. The new code takes the time once, after the draw, and accepts it only if it is at most the limit, so the result is -1. A stop that times out after an earlier one that reported 40 also gives -1, because the member is assigned on every call from an optional that falls back to -1.

The loop compares the limit with a time kept in a local variable that starts at 0. A limit of 0 or less therefore still draws nothing before the still frames, and any positive limit draws at least one frame. The present test uses elapsed(), which counts whole milliseconds, while the recorded time comes from nsecsElapsed(). Since the limit now also judges the recorded time, both have to come from the same clock reading. I put that conversion in one small helper and use it in run and in the still-frame loop too, so that moving and still frames are measured by the same expression.

The bench's main calls stop once with its own limit and then takes the last frame as a picture. It keeps compiling unchanged and still gets as many still-frame times as it asks for. What it can notice is a longer wait before those frames while bricks stream in, and -1 where an overrun used to be reported. If the limit runs out first, the still frames are timed regardless, because leaving them out could hand the caller an empty vector it probably does not expect.

A test should pin down the full-quality time: never above the limit, -1 for a limit of 0, and -1 again when a successful stop is followed by one with a limit of 0. It should also check that, after a stop with a generous limit on a readable volume, the pool is complete and the still-frame count equals the number requested. The file's opening comment has to change as well, since it says only that stop waits for a full-quality image.

@@ -2,7 +2,8 @@
  * Drives the camera through a swinging orbit and times it. run sets a turn for each frame, marks
  * the user as interacting and records each frame's wall time and processor time. When a brick pool
  * exists, it also records the pool's level and whether it was complete. stop then ends the drag,
- * waits for a full-quality image and times still frames. The vectors keep growing across calls.
+ * draws until the view has settled or the limit is used up, and times still frames. The vectors
+ * keep growing across calls; the full-quality time is the latest stop's.
  */
 #include "OrbitRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,42 @@
 constexpr std::int64_t kOrbitDeltaX = 7;
 constexpr double kTurnPerDeltaX = 0.005;
 constexpr double kTurnBound = 1.57;
+
+double millisecondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// The image shown is a full-quality one and the pool, if any, holds every brick the view needs.
+// A view that needs an unreadable brick can never be completed, so it is not waited for.
+bool hasSettled(const QVRenderer& renderer) {
+    if (!renderer.showsFullQuality()) {
+        return false;
+    }
+    const BrickPool* pool = renderer.brickPool();
+    return pool == nullptr || pool->complete() || pool->missesUnreadable();
+}
+
+// Draws frames until the view has settled or `limitMs` have passed. Returns when the first
+// full-quality frame ended, counted from the call; nothing when none ended within the limit.
+std::optional<double> drawUntilSettled(OffscreenMTKView& view, QVRenderer& renderer,
+                                       double limitMs) {
+    std::optional<double> fullQualityAfterMs;
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    double nowMs = 0.0;
+    while (nowMs < limitMs) {
+        view.draw(renderer);
+        nowMs = millisecondsOn(sinceStop);
+        // The last frame may end past the limit; it then does not count.
+        if (!fullQualityAfterMs && nowMs <= limitMs && renderer.showsFullQuality()) {
+            fullQualityAfterMs = nowMs;
+        }
+        if (hasSettled(renderer)) {
+            break;
+        }
+    }
+    return fullQualityAfterMs;
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
         const double cpuBefore = ProcessProbe::cpuMilliseconds();
         timer.start();
         m_view.draw(m_renderer); // returns once the GPU has finished the frame
-        m_frameMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
+        m_frameMs.push_back(millisecondsOn(timer));
         m_frameCpuMs.push_back(ProcessProbe::cpuMilliseconds() - cpuBefore);
         // Levels and incomplete frames are counted only when a pool exists, so frameLevels can be
         // shorter than frameMilliseconds.
@@ -59,21 +97,13 @@
 void OrbitRun::stop(int frames, double limitMs) {
     m_view.setDeltaX(0);
     m_view.setUserInteracting(false);
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    // With a limit of 0 or less, no frame is drawn here and the full-quality time stays -1.
-    while (static_cast<double>(sinceStop.elapsed()) < limitMs) {
-        m_view.draw(m_renderer);
-        if (m_renderer.showsFullQuality()) {
-            m_fullQualityAfterMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1.0e6;
-            break;
-        }
-    }
+    // With a limit of 0 or less, no frame is drawn here and the full-quality time is -1.
+    m_fullQualityAfterMs = drawUntilSettled(m_view, m_renderer, limitMs).value_or(-1.0);
     QElapsedTimer timer;
     for (int frame = 0; frame < frames; ++frame) {
         timer.start();
         m_view.draw(m_renderer);
-        m_stillFrameMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
+        m_stillFrameMs.push_back(millisecondsOn(timer));
     }
 }
 
